The check of a movie recorded after an enlarged picture copy covers one picture frequency: the "8 Hz" the recorder opens with. The recorder offers six, from "24 Hz" to "1 Hz", and a slide has to be held in the file for a different number of frames at each. If the choice were ignored or a slide held too long, this check would not show it. Cover the remaining five frequencies in the same way, expecting the right frame count and the window's own picture size, and keep the existing check on the recorder's opening frequency.

The present movie test copies the picture to a file, opens the recorder with createMPEGfile1, types "cube" as the file name and presses MPEGRecord. It never touches the frequency buttons. The frame count it expects is 3 * 3, and the comment above it explains this as the first slide and two replots, each shown 3 times at "8 Hz". So the second 3 is a property of the frequency the recorder happens to open with, written as if it were a constant of the movie.

The recorder has six such buttons, held in MPEGFrequency from "24 Hz" to "1 Hz". The recording code repeats a slide 0, 1, 2, 5, 11 or 23 times for them, so a slide fills 1, 2, 3, 6, 12 or 24 frames. Only the third of these values is tested through the program here, and a recorder that ignored the user's choice would still satisfy the test as it stands.

Two inputs show the gap. With "24 Hz" pressed, the first slide and two replots should give 3 frames, but the present expectation is fixed at 9, so the body cannot be used for that button. With "1 Hz" the same three slides should give 72 frames. With the frames per slide passed in, the expectations become 3 * 1 and 3 * 24. A recorder stuck at "8 Hz" would write 9 frames and fail both cases.

I want the whole scenario to run for each button, not just the arithmetic. The point of the existing test is that an enlarged copy at factor 2 does not leak into the movie that follows, and that the slides have the size the window shows. The width and height checks through MacroblockSide therefore stay exactly as they are, and they now also run for the five other frequencies.

The simplest way is to let the existing body become a member function of the fixture, RecordMovieAfterAnEnlargedCopy, which takes the frequency and the number of frames per slide. The steps and checks remain in one place, and each test becomes one call. Copying the body five times would repeat the copy, the recording and the reading back, and the copies would soon drift apart.

A value-parameterised test looks like the obvious alternative, but it fits badly here. ShellTest builds its temporary folder name from the name of the running test, and a parameterised test name contains a slash. The folder would then probably sit one level deeper than intended, and its parent would be left behind after the clean-up. Separately named tests avoid this, and a failure names its frequency directly.

A loop over the buttons inside one test is the other candidate. It would record several movies in one program run, so a later recording could depend on the state an earlier one left behind. That is a different question from the one asked here. With one test per frequency, each recording starts from a fresh program and a fresh recorder, and one failure does not hide the others.

The existing test must keep its meaning, which includes the fact that nobody presses a frequency button. I therefore make the frequency a std::optional: when it is empty, no button is pressed and the recorder keeps the choice it opened with. The test keeps its name and passes 3 frames per slide, so it still expects 9 frames. Always pressing "8 Hz" would be simpler, but it would lose the check of the opening choice.

After the optional press I compare FrequencyIndex with the expected index, using k8Hz when no button was pressed. This separates two kinds of failure: a button that does not take effect, and a recording that does not follow the button. That the recorder opens at "8 Hz" already follows from the present comment and count, so the comparison only states it earlier and more clearly.

That comparison has to be an EXPECT and not an ASSERT. At this point the local object user is installed as the program's prompter. An early return would leave the program holding a pointer to a destroyed object, and later tests could then fail for no visible reason. With an EXPECT the function carries on through the recording and reaches the point where the earlier prompter is put back.

The indices get names in an enumeration inside the fixture, k24Hz to k1Hz, in the order of the buttons. A bare 0 or 5 in a test would be hard to read. I give the enumeration int as its underlying type, because FrequencyIndex returns int and the comparison then mixes no signed and unsigned values. Pressing a button needs the complete QRadioButton type, since the recorder's header only forward-declares it, so that include comes in together with the one for std::optional.

The expected frames per slide are written as plain numbers in the tests, not computed from kMovieSlideRepetitions. If the tests read the same table as the recorder, a wrong entry in it would change both sides together and go unnoticed. With literals, the tests pin down 3, 6, 9, 18, 36 and 72 frames for the six frequencies. The longest movie has 72 frames from the same three slides, so the added work should stay modest, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Copies of the 3D window's picture through the program's composition: the
 // colour bar travels on white, the xyz-cuts copy is the three windows on a
 // white background, cut where they stand in the form, and an enlarged copy
-// leaves the movie frames that follow at the size the window shows.
+// leaves the movie frames that follow at the size the window shows, at each
+// picture frequency the recorder offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include "ModalCloser.h"
 #include "Window3DProgramFixture.h"
@@ -36,6 +39,13 @@
     LoadDippingCube();
     QApplication::processEvents();
   }
+  // The recorder's picture frequencies, in the order of MPEGFrequency.
+  enum MovieFrequency : int { k24Hz, k12Hz, k8Hz, k4Hz, k2Hz, k1Hz };
+  // Records the start and two replots after a copy at scale factor 2 and
+  // checks the movie file: its size is the shown picture's, and each slide
+  // fills framesPerSlide frames. Without a frequency no button is pressed:
+  // the recorder keeps the "8 Hz" it opens with.
+  void RecordMovieAfterAnEnlargedCopy(std::optional<MovieFrequency> frequency, int framesPerSlide);
   static int Count(const QImage& picture, const QRect& area, QRgb colour) {
     int n = 0;
     const QRect inside = area.intersected(picture.rect());
@@ -66,7 +76,8 @@
 // its own size, one for the start and one per replot; no box comes up, and
 // "stop" ends the recording with every slide in the file (read back by
 // ffprobe).
-TEST_F(Window3DPictureCopyInProgramTest, MovieAfterAnEnlargedCopyRecordsTheShownPicture) {
+void Window3DPictureCopyInProgramTest::RecordMovieAfterAnEnlargedCopy(std::optional<MovieFrequency> frequency,
+                                                                      int framesPerSlide) {
   const std::filesystem::path copy = project.root() / "copy.png";
   {
     ScopedScriptedFileChooser chooser;
@@ -83,6 +94,9 @@
   Prompter* before = SetPrompter(&user);
   w->createMPEGfile1->trigger();
   ASSERT_NE(CreateMPEGFile, nullptr);
+  if (frequency) CreateMPEGFile->MPEGFrequency[size_t(*frequency)]->click();
+  // No ASSERT while `user` is the prompter: a return would leave it installed.
+  EXPECT_EQ(CreateMPEGFile->FrequencyIndex(), int(frequency.value_or(k8Hz)));
   CreateMPEGFile->MPEGFileNameEdit->setText("cube");
   CreateMPEGFile->MPEGRecord->click();
   const bool recording = CreateMPEGFile && CreateMPEGFile->Recording();
@@ -100,10 +114,38 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
   EXPECT_EQ(o["decode_errors"].toString().toStdString(), "");
-  // The first slide and two replots, each shown 3 times at "8 Hz".
-  EXPECT_EQ(o["frames"].toInt(), 3 * 3);
+  // The first slide and two replots.
+  EXPECT_EQ(o["frames"].toInt(), 3 * framesPerSlide);
   EXPECT_EQ(o["width"].toInt(), MacroblockSide(shown.width()));
   EXPECT_EQ(o["height"].toInt(), MacroblockSide(shown.height()));
+}
+
+// No frequency chosen: each slide is shown 3 times at "8 Hz".
+TEST_F(Window3DPictureCopyInProgramTest, MovieAfterAnEnlargedCopyRecordsTheShownPicture) {
+  RecordMovieAfterAnEnlargedCopy(std::nullopt, 3);
+}
+
+// "24 Hz" is the fastest choice: no slide is repeated.
+TEST_F(Window3DPictureCopyInProgramTest, MovieAt24HzShowsEachSlideOnce) {
+  RecordMovieAfterAnEnlargedCopy(k24Hz, 1);
+}
+
+// The choices between: the lower the frequency, the longer a slide stands.
+TEST_F(Window3DPictureCopyInProgramTest, MovieAt12HzShowsEachSlideTwice) {
+  RecordMovieAfterAnEnlargedCopy(k12Hz, 2);
+}
+
+TEST_F(Window3DPictureCopyInProgramTest, MovieAt4HzShowsEachSlide6Times) {
+  RecordMovieAfterAnEnlargedCopy(k4Hz, 6);
+}
+
+TEST_F(Window3DPictureCopyInProgramTest, MovieAt2HzShowsEachSlide12Times) {
+  RecordMovieAfterAnEnlargedCopy(k2Hz, 12);
+}
+
+// "1 Hz" is the slowest choice: a slide fills 24 frames.
+TEST_F(Window3DPictureCopyInProgramTest, MovieAt1HzShowsEachSlide24Times) {
+  RecordMovieAfterAnEnlargedCopy(k1Hz, 24);
 }
 
 // "ClipBoard" with the colour bars on: the window shows its bar on grey, the
